The help text of Q_ViewTint explains the controls but never says what to connect to the node. An artist sees an input labelled "Source" and one labelled "Mask" and has to guess that the source must bring both stereo views with disparity and occlusion, and that the mask may be left out. Please let the help close with a short paragraph for each input, under the same name as its label, saying what it expects and whether it is optional. The existing help sentences and the labels, including "Invalid" for any other number, stay as they are.

The help text is a single run of string literals that ends with the advice on 'Stabilise occlusions' and then goes straight to the artist. It closes on how to tune the correction, while the inputs are named only in `input_label`, as "Source" and "Mask". A label of one word can't carry the important part: the source is a stereo image with disparity and occlusion, and the mask is optional. The class does declare a minimum of one input and a maximum of two, but that is a fact for the host, and an artist reading the help doesn't learn it.

The smallest solution would be two more sentences typed at the end of the literal. I don't like it, because the names "Source" and "Mask" would then stand in two unconnected places, and renaming a label would leave the help talking about an input that no longer exists under that name. I prefer one small table, indexed by input number, that holds the label, the purpose and whether the input is optional. `input_label` reads the label from it, and a helper named `describeInputs` builds the paragraphs from it.

The table is a `constexpr std::array` of plain structs with `const char*` members. That matters for two reasons. The strings above it are initialised dynamically, and their order within the file is something the existing comment already has to explain; a constant table adds nothing to that concern. Also, `input_label` returns a bare `const char*`, so the label has to outlive the call. String literals do, just as the literals in the present `switch` do.

I keep optionality as a separate flag instead of writing "Mask (optional)" as the label. The label is what the host receives, and it should remain exactly "Mask". Only the help adds " (optional)" after the name. The alternative of asking `minimum_inputs()` while building the text would also work, but it would make a free helper depend on an instance for one word, so I leave the flag next to the text it belongs to. Whoever changes the number of required inputs has to remember this flag as well.

For input 1 the present `switch` returns "Mask", and the table gives the same. For input 2, and equally for -1, the present code falls into `default` and returns "Invalid". The new lookup must not index the array with such a number, so it tests for a negative value first and only then compares the number, converted to `std::size_t`, with the table's size. Both values still give "Invalid". The `char*` buffer stays unnamed and unused, since both labels are constant.

The help changes visibly at its end. Today the text stops after "to prevent flicker in the correction." With the table it continues with " <p>Source: The stereo image to correct, with its left and right views and its disparity and occlusion channels." and then " <p>Mask (optional): Limits the correction to the pixels that the mask selects." Each paragraph opens with a `<p>` tag, so it begins on its own instead of running on from the last sentence. `BuildHelpString` takes the text as a `std::string`, and appending the helper's result to the literal yields exactly that. The result still lands in `help`, whose `c_str()` is returned as before.

The wording of the two purposes should promise no more than the node does. For the source I describe what the image brings along, without claiming that each channel is needed under every setting, because that probably depends on the chosen occlusion option. For the mask I say only that it limits the correction to the selected pixels.

A test can construct the plugin with a null node, which the operator base allows for an operator that only tells what it is. It should pin the labels for 0 and 1, "Invalid" for -1 and 2, and that the help still contains the 'Stabilise occlusions' sentence. It should also check that for each number below `maximum_inputs()` the help contains a paragraph starting with that input's label, which would catch a third input added without a table entry.

@@ -3,10 +3,13 @@
  * the node name and version parts, a display name, help text and input labels. A static
  * description is filled once during static initialisation and hands the host the factory that
  * creates instances. Each instance records its version string and registers the kernel libraries
- * when it is constructed.
+ * when it is constructed. The input labels and the paragraphs on the inputs at the end of the help
+ * text come from one table.
  */
 #include "node/ViewTintPlugin.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "node/KernelLibraries.h"
@@ -21,6 +24,34 @@
 // Gives "Q_ViewTint2_1"; the strings above are defined earlier in this file, so they are
 // initialised before this line and before the description below uses it.
 const std::string className = nodeName + majorVersion + "_" + minorVersion;
+
+// What the artist reads about one input.
+struct InputText {
+    const char* label;    // names the input in the host and in the help
+    const char* purpose;  // what to connect, for the help
+    bool optional;        // the help says so; the label stays bare
+};
+
+// By input number. Constant, so it needs no place in the order of initialisation.
+constexpr std::array<InputText, 2> inputTexts{{
+    {"Source",
+     "The stereo image to correct, with its left and right views and its disparity and occlusion channels.",
+     false},
+    {"Mask", "Limits the correction to the pixels that the mask selects.", true},
+}};
+
+// One paragraph for each input, to follow the text on the controls.
+std::string describeInputs() {
+    std::string text;
+    for (const InputText& entry : inputTexts) {
+        text += " <p>";
+        text += entry.label;
+        if (entry.optional) text += " (optional)";
+        text += ": ";
+        text += entry.purpose;
+    }
+    return text;
+}
 
 Fresco::Image::Op* makeViewTint(Fresco::Image::Node* node) {
     return new ViewTintPlugin(node);
@@ -70,20 +101,15 @@
         "original view. Increase the 'Scale' parameter to prevent any pixel shifts. Reduce 'Scale' for a more detailed "
         "colour correction. Then compare the correction to the matched view. Adjust 'Preserve Noise' to match the "
         "noise "
-        "profile. Use the 'Stabilise occlusions' option to prevent flicker in the correction.");
+        "profile. Use the 'Stabilise occlusions' option to prevent flicker in the correction." +
+            describeInputs());
     return help.c_str();
 }
 
 const char* ViewTintPlugin::input_label(int input, char*) const {
-    // Only inputs 0 and 1 have labels; any other number gets "Invalid".
-    switch (input) {
-        case 0:
-            return "Source";
-        case 1:
-            return "Mask";
-        default:
-            return "Invalid";
-    }
+    // Only the inputs in the table have labels; any other number gets "Invalid".
+    if (input < 0 || static_cast<std::size_t>(input) >= inputTexts.size()) return "Invalid";
+    return inputTexts[static_cast<std::size_t>(input)].label;
 }
 
 }  // namespace Cobalt::Research
